A TIFF file may begin with a directory marked as a reduced-resolution image, followed by the full picture in a later directory or in a SubIFD of the first. The decoder reads only the first directory, so such a file is reported and decoded at thumbnail size although the real picture is present.

When the first directory is marked as reduced, show the full picture if a decodable one is found within a reasonable search. Otherwise keep showing the thumbnail without reporting an error. The reported size must match the decoded pixels. Files whose first directory is not marked as reduced must behave as before.

OpenHandle returns whatever TiffPort::ClientOpen gives, and a libtiff handle opened for reading starts at the first directory. FillHeader then runs ReadHeader on that handle and copies its width and height into the TextureFormat. BeginFromFile, BeginFromMemory and DecodeWhole open the input again in the same way, so they also work on the first directory. None of these places looks at TIFFTAG_SUBFILETYPE or moves to another directory.

That is correct when the first directory holds the main picture, but TIFF does not promise this. FILETYPE_REDUCEDIMAGE in the subfile type says that a directory is a smaller version of another picture in the same file. Some writers put such a thumbnail first, and link the full picture either through the next-directory chain or through the SubIFD list of the first directory. For both arrangements the decoder has the better picture available and ignores it.

Take a file whose first directory is a 160 by 120 RGB thumbnail marked as reduced, and whose second directory is a 3000 by 2000 RGB picture. Today ReadHeader sees the first directory only, so format->width becomes 160 and format->height 120. With the new choice the first directory is recognised as reduced, TIFFReadDirectory moves to the second, and the format reports 3000 by 2000. If the first directory carries no reduced mark, ReadHeader runs on it exactly as it does today.

The trigger should be the mark in the file, not a comparison of sizes. A multi-page document can have a small first page and a large second one, and choosing the largest directory would silently change which page is shown. The mark is an explicit statement by the writer. A missing tag counts as type 0, so ordinary files skip the search.

I look at the SubIFDs of the first directory before the rest of the chain. A directory hanging below the thumbnail is directly tied to it, while a later directory in the chain may be another page. Within each group the first acceptable directory wins. The array returned for TIFFTAG_SUBIFD belongs to the directory that is currently open, so its offsets have to be copied before TIFFSetSubDirectory replaces that directory.

A candidate must be a picture in its own right, so directories marked as reduced or as a transparency mask are passed over. It must also pass ReadHeader, which applies the same rules on kind and size as for any other picture. That is not quite enough: ReadHeader does not ask whether the codec is available. I therefore also ask TIFFRGBAImageOK, which answers for the compression and the sample layout without decoding pixels.

This check matters because files that display today must not stop displaying. A camera file may hold a usable RGB thumbnail above raw sensor data with a photometric value that ReadHeader refuses. If the mark alone decided, such a file would turn from a small picture into an error. With the check, the search finds no acceptable candidate, returns to the offset of the first directory and reads the thumbnail header as before.

The error word needs care in that case. ReadHeader calls Refuse for an unsupported kind, and Refuse stores ImageError::kUnsupported. A refused candidate is not a failure of the call when another candidate or the thumbnail is then accepted. So the word goes back to kOk once the search is over, before the thumbnail is read. If the thumbnail itself is refused, ReadHeader sets its own code afterwards and that code survives.

The decision has to be made once. If every open repeated the search, the info call and the later decode could in principle disagree, and the work would be repeated too. FillHeader therefore stores the choice in a member next to m_libraryCap, and the row and whole decodes pass it to OpenHandle. The row decodes already rely on m_libraryCap in the same manner, and the whole decodes on m_outputRowBytes, so this adds no new kind of dependency between the calls.

I store the file offset of the directory and not its index. TIFFSetDirectory counts along the main chain and cannot name a SubIFD, whereas TIFFSetSubDirectory takes an offset and reaches both kinds. Zero is a convenient value for the first directory, because no directory can start at the file header. For 0, OpenHandle returns the handle as ClientOpen left it, which keeps the usual path free of a second directory read.

If the stored directory cannot be read when the input is opened again, OpenHandle closes the handle and returns null. The present callers already treat null as a failed open: BeginFromFile closes its input, BeginFromMemory returns 0 and DecodeWhole returns false. Staying on the thumbnail there would be worse, because the format by then describes the full picture. DecodeWhole stops being static so that it can read the member, and its two callers need no change.

The search needs a bound, since a damaged file can describe a very long chain. Sixteen SubIFDs and sixteen following directories are far more than a thumbnail layout needs. A SubIFD that cannot be read is skipped, because its siblings have their own offsets. A broken directory in the chain ends the walk, because the position of the next one is then unknown. A file with a single directory marked as reduced finds nothing and keeps its picture.

Callers see one difference: for these files the info call reports the full picture's dimensions and pixel format. The latter may become an indexed format if the full picture is a palette one, and the palette fields follow because they are filled from the same layout. The row driver and the producers go through the same virtual functions, with the same arguments and the same return values.

Tests should build a small thumbnail-first file in memory in both forms, chained and SubIFD, and check the reported size as well as pixels that differ between the two pictures. One stripped case and one tiled or palette case would cover the row path and the whole path. Further cases should pin the fallback to the thumbnail, with the error word at kOk, when the full picture is unsupported, and the unchanged choice of the first page when no directory carries the reduced mark.

@@ -1,6 +1,10 @@
 // TIFF pictures through libtiff: palette pictures of 4 or 8 bits as indices with an 8888
 // palette, every other picture libtiff can convert as 8888 through its RGBA readers. Stripped
 // true-colour pictures go through the row driver strip by strip; the rest are decoded whole.
+//
+// A file's picture is that of its first directory, unless that one is marked as a reduced version
+// of another: then it is the first full picture that can be decoded, from the directories below
+// the first one or after it.
 //
 // libtiff reads through client procedures of our own, so it never touches the file system.
 #include <tiffio.h>
@@ -109,10 +113,16 @@
         m_memory = false;
     }
 
-    // cap bounds each of libtiff's allocations (0: the bound of any allowed picture).
-    TIFF* OpenHandle(const char* name, tmsize_t cap = 0) {
-        return TiffPort::ClientOpen(name, kReadMode, this, OnRead, OnWrite, OnSeek, OnClose, OnSize,
-                                    OnMap, OnUnmap, cap);
+    // cap bounds each of libtiff's allocations (0: the bound of any allowed picture). The handle
+    // stands at the directory at the given offset (0: the first); null when that cannot be read.
+    TIFF* OpenHandle(const char* name, tmsize_t cap = 0, uint64_t directory = 0) {
+        TIFF* tif = TiffPort::ClientOpen(name, kReadMode, this, OnRead, OnWrite, OnSeek, OnClose, OnSize,
+                                         OnMap, OnUnmap, cap);
+        if (tif != nullptr && directory != 0 && TIFFSetSubDirectory(tif, directory) != 1) {
+            TIFFClose(tif);
+            return nullptr;
+        }
+        return tif;
     }
 
 private:
@@ -257,6 +267,66 @@
     }
 }
 
+// How many directories below a reduced first one, and how many after it, are looked through for
+// the full picture.
+constexpr uint16_t kMaxDirectories = 16;
+
+// The FILETYPE_ bits of the open directory; 0, a picture in its own right, when it has none.
+uint32_t SubfileType(TIFF* tif) {
+    uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) == 1 ? type : 0;
+}
+
+// True when the open directory holds a picture in its own right that libtiff can decode here.
+// A refusal may leave an error code.
+bool ReadFullPicture(TIFF* tif, TiffHeader* h, TiffLayout* layout) {
+    if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+    *h = TiffHeader();
+    if (!ReadHeader(tif, h, layout)) return false;
+    // Also refuses codecs the library was built without; the reason it gives is not used.
+    char reason[1024] = "";
+    return TIFFRGBAImageOK(tif, reason) == 1;
+}
+
+// Moves from the first directory, at offset first, to the first full picture: those below it
+// come before those after it, which may be other pages. When false, the handle may stand anywhere.
+bool FindFullPicture(TIFF* tif, uint64_t first, TiffHeader* h, TiffLayout* layout) {
+    // The list belongs to the open directory, so it is copied before another one is read.
+    uint64_t below[kMaxDirectories] = {};
+    const uint64_t* offsets = nullptr;
+    uint16_t count = 0;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) != 1 || offsets == nullptr) count = 0;
+    if (count > kMaxDirectories) count = kMaxDirectories;
+    for (uint16_t i = 0; i < count; ++i) below[i] = offsets[i];
+
+    for (uint16_t i = 0; i < count; ++i) {
+        if (TIFFSetSubDirectory(tif, below[i]) == 1 && ReadFullPicture(tif, h, layout)) return true;
+    }
+    if (count > 0 && TIFFSetSubDirectory(tif, first) != 1) return false;
+    for (uint16_t i = 0; i < kMaxDirectories && TIFFReadDirectory(tif) == 1; ++i) {
+        if (ReadFullPicture(tif, h, layout)) return true;
+    }
+    return false;
+}
+
+// Reads the header of the file's picture from a handle at the first directory, and leaves the
+// handle at the picture. directory receives its offset, 0 for the first. Fails as ReadHeader does.
+bool ChoosePicture(TIFF* tif, uint64_t* directory, TiffHeader* h, TiffLayout* layout) {
+    *directory = 0;
+    if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0) return ReadHeader(tif, h, layout);
+    const uint64_t first = TIFFCurrentDirOffset(tif);
+    const bool found = FindFullPicture(tif, first, h, layout);
+    // Directories that were passed over are no failure of the call.
+    Image::SetLastError(ImageError::kOk);
+    if (found) {
+        *directory = TIFFCurrentDirOffset(tif);
+        return true;
+    }
+    // The reduced picture is the only one that can be shown.
+    *h = TiffHeader();
+    return TIFFSetSubDirectory(tif, first) == 1 && ReadHeader(tif, h, layout);
+}
+
 uint64_t BufferLimit(const TiffHeader& h, uint64_t bandRows) { return BufferLimit(h.width, h.height, bandRows); }
 
 // The samples a 4-bit palette row may hold, as its rows are read.
@@ -490,7 +560,7 @@
         Image::SetLastError(ImageError::kOk);
         Close();
         if (!m_input.OpenFile(source, offset)) return 0;
-        m_tif.reset(m_input.OpenHandle(kFileName, m_libraryCap));
+        m_tif.reset(m_input.OpenHandle(kFileName, m_libraryCap, m_directory));
         if (m_tif == nullptr) m_input.Close();
         return m_tif != nullptr;
     }
@@ -500,7 +570,7 @@
         Image::SetLastError(ImageError::kOk);
         Close();
         m_input.OpenMemory(data, size);
-        m_tif.reset(m_input.OpenHandle(kRowMemoryName, m_libraryCap));
+        m_tif.reset(m_input.OpenHandle(kRowMemoryName, m_libraryCap, m_directory));
         return m_tif != nullptr;
     }
 
@@ -587,7 +657,7 @@
         const TiffHandle tif(input.OpenHandle(name));
         TiffHeader h;
         TiffLayout layout;
-        if (tif == nullptr || !ReadHeader(tif.get(), &h, &layout)) return false;
+        if (tif == nullptr || !ChoosePicture(tif.get(), &m_directory, &h, &layout)) return false;
         SetDecodedFormat(format, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), ImageKind::kTiff);
         format->pixelFormat = layout.pixelFormat;
         format->paletteEntries = layout.paletteEntries;
@@ -601,12 +671,14 @@
         return layout.paletteEntries == 0 || (palette != nullptr && palette->SetDimensions(1, 1));
     }
 
-    // The picture must still be the one the format describes, and fit the plane at its pitch.
-    static bool DecodeWhole(TiffInput& input, const char* name, PlaneEntry& plane, PlaneTable* palette,
-                            const TextureFormat& format, ImageCancelCallback cancel, void* cookie) {
+    // The picture, read from the directory FillHeader chose, must still be the one the format
+    // describes, and fit the plane at its pitch.
+    bool DecodeWhole(TiffInput& input, const char* name, PlaneEntry& plane, PlaneTable* palette,
+                     const TextureFormat& format, ImageCancelCallback cancel, void* cookie) const {
         if (format.width <= 0 || format.height <= 0) return false;
         const TiffHandle tif(input.OpenHandle(
-            name, LibraryCap(static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height))));
+            name, LibraryCap(static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height)),
+            m_directory));
         TiffHeader h;
         TiffLayout layout;
         if (tif == nullptr || !ReadHeader(tif.get(), &h, &layout)) return false;
@@ -629,6 +701,8 @@
 
     int64_t m_outputRowBytes = 0;
     tmsize_t m_libraryCap = 0;
+    // Offset of the directory FillHeader chose, which every later open goes to; 0 for the first.
+    uint64_t m_directory = 0;
     TiffInput m_input;
     TiffHandle m_tif;
     StripReader m_strips;
